When AddSound or AddBlast is called on an active node that already lives in a world, the new sound source and the shock ring's grow-and-fade wake with their default settings, because their real values arrive too late. A sound meant to play on spawn is therefore not set to play when it wakes. Both should wake fully configured, and nodes built in templates should keep behaving as they do now.

Both places use the same pattern: they call AddComponent, take the returned reference and then fill in the settings. That is safe on a template node, because templates never wake. On an active node of a world, however, AddComponent runs Awake and OnEnable before it returns, so both hooks see a default-constructed component. The assignments that follow are correct but come after the first moment at which a wake-time setting such as playOnAwake matters.

The sound shows this most clearly. Take AddSound with a volume of 0.8 on a live node. At present the AudioSource on the "Sound" child is enabled with no clip, a volume of 1 and playOnAwake false, and only then receives its clip, 0.8 and true. OnEnable has already passed by then, so the sound probably stays silent until the node is disabled and enabled again. With the new lines the source holds the clip, 0.8 and true before it is attached, so OnEnable sees them. The ring has the same fault: for a ring of 4, GrowAndFade wakes with a start scale of 0.1, an end scale of 1 and 0.5 seconds, instead of 0.6, 4 and 0.6 seconds. How visible that is depends on how much OnEnable reads, which still has to be checked, but a ring should not start from values nobody chose.

AddComponent forwards its arguments to the component's constructor, and both component types have a copy constructor that takes the settings whole and starts the runtime state fresh. Template instantiation already relies on that contract. So I fill a plain Settings value first, put it into a local component and let AddComponent copy that one onto the node. One small file-local template, AddWithSettings, does this for both call sites and gives the explanation a single home. The alternative is to deactivate the child, configure it and activate it again. That also works, but it would send the ring's MeshRenderer through an extra disable and enable, and each call site would have to remember both halves.

The values themselves do not change, and neither does the order of the ring's components: GrowAndFade is still added after AddMesh has built the ring node, so anything it looks up on that node when it wakes is there. In AddSound the child is still created only after the source check, so a template without an AudioSource still adds nothing. The weapon code that calls these helpers probably builds templates, and there the authored settings come out the same as today.

A test should call AddSound on an active node in a world, with a registered sound template, and expect the new source to be playing straight away at the requested volume. A second test should call AddBlast with a ring of 4 on a template node and check that GrowAndFade still carries 0.6, 4, 0.6 seconds and Ease::OutCubic, which pins down the template case.

@@ -17,6 +17,21 @@
 #include "game/util/AutoClearTrail.h"
 
 namespace wb::weaponlook {
+
+namespace {
+
+// Adds a component that already has its settings when it wakes. On an active node of a world,
+// AddComponent runs Awake and OnEnable before it returns, so settings written through the reference
+// it returns come too late for both.
+template <class T>
+void AddWithSettings(Node& node, const typename T::Settings& settings) {
+    T configured;
+    configured.settings = settings;
+    // The copy on the node takes the settings whole and starts with fresh runtime state.
+    node.AddComponent<T>(configured);
+}
+
+}  // namespace
 
 MaterialPtr Metal(float glossiness) {
     auto material = std::make_shared<Material>(shaders::kStandard);
@@ -170,11 +185,12 @@
         // from 0.6 to 4.
         Node& wave = AddMesh(root, "ShockRing", weaponmesh::MakeRing(0.78f, 1.0f, 48),
                              Additive(Color(0.6f, 0.42f, 0.25f, 0.8f)));
-        auto& grow = wave.AddComponent<GrowAndFade>();
-        grow.settings.startScale = 0.15f * ring;
-        grow.settings.endScale = ring;
-        grow.settings.seconds = 0.6f;
-        grow.settings.ease = Ease::OutCubic;
+        GrowAndFade::Settings grow;
+        grow.startScale = 0.15f * ring;
+        grow.endScale = ring;
+        grow.seconds = 0.6f;
+        grow.ease = Ease::OutCubic;
+        AddWithSettings<GrowAndFade>(wave, grow);
     }
 }
 
@@ -190,14 +206,15 @@
     if (source == nullptr) {
         return;
     }
-    auto& copy = node.CreateChild("Sound").AddComponent<AudioSource>();
+    AudioSource::Settings settings;
     // Just the clip and mixer group come from the template. The settings after them are forced, so
     // a template set to loop still plays once.
-    copy.settings.clip = source->settings.clip;
-    copy.settings.outputAudioMixerGroup = source->settings.outputAudioMixerGroup;
-    copy.settings.volume = volume;
-    copy.settings.loop = false;
-    copy.settings.playOnAwake = true;
+    settings.clip = source->settings.clip;
+    settings.outputAudioMixerGroup = source->settings.outputAudioMixerGroup;
+    settings.volume = volume;
+    settings.loop = false;
+    settings.playOnAwake = true;
+    AddWithSettings<AudioSource>(node.CreateChild("Sound"), settings);
 }
 
 }  // namespace wb::weaponlook
